The masking test trusts its own setup too much. If the handler is slow to reach the stuck job, the signals left over upset the same path for later addresses. A test message that lost its secret would pass the log search and prove nothing. A receiver without a port is not noticed where it is created. A job still running at the end may use locals that are already destroyed. Each of these cases should be reported or contained where it arises, so that later rounds stay meaningful. The existing checks must all stay.

The stuck job path is where the present code is weakest. It sets `blockNext`, queues the message, waits for `gate.entered`, moves the clock by 6000 ms, queues a second message and signals `gate.release`. The wait for `gate.entered` is wrapped in `expect`, which records a failure but does not stop the path. So when the handler does not arrive within `generousWaitMs`, which is 60000 ms, everything after the wait still runs as if the handler were held.

The consequences outlast that one round. Both events in `HandlerGate` reset only after a successful wait. Suppose the handler arrives just after the time-out. The release signal may already be set, and `blockNext` is still true. The handler then signals `entered`, takes the stored release and passes at once. Nobody is waiting for `entered` any more, so that event stays signalled.

For the next address, the path sets `blockNext` again and queues its message. The wait for `gate.entered` succeeds at once on the old signal, possibly before the handler is inside the new job. The clock then moves too early, and the 6000 ms may not count towards the running time, which is exactly what the comment there warns about. When the handler does arrive, it signals `entered` once more, so the stale signal is handed on to the address after that.

I want the gate to own this state, so I move the flag into `HandlerGate`. `arm` resets both events and sets the flag, `passOrBlock` is what the handler calls, and `open` clears the flag and signals `release`. With the same late handler, `open` has already disarmed the gate, so the late message passes without touching `entered`. The release signal left behind is cleared by the next `arm`.

There is a narrow race between the time-out and `open`: the handler may take the flag just before `open` clears it. In that case the handler signals `entered` and waits for `release`, which `open` signals right after, so it is not stuck. The leftover `entered` signal is again removed by the next `arm`. Resetting the events only after a failed wait would be possible as well, but it would spread the cleanup over the path and be easy to forget.

In the path itself I keep the result of the wait in `held`. Only a held handler makes it sensible to move the clock and to queue the second message, since without a job under way there is nothing for the scan to find. The gate is opened in both cases. The final wait asks for `before + 2` messages when the handler was held and `before + 1` otherwise, because only one message was queued then. In a healthy run the sequence and the expected count are what they are today.

The second weakness is the lifetime of the locals that the handler's action uses. `handler` is declared before `gate`, `slowBy` and `blockNext`, and locals are destroyed in reverse order, so those three go first. The destructor of `RecordingOscHandler` shuts the handler down, but by then a job still running could touch an event or an atomic that no longer exists. Declaring the gate and `slowBy` ahead of the handler turns the order round, and no other mechanism is needed.

The third point is the message under test. `makeSecretMessage (address)` is used as it comes. An `oscpkt::Message` with an empty address, or one that does not begin with "/", goes into an error state, and such a message cannot be relied on to carry anything. A log that never met the secret passes the search for it, so a round could succeed without having tested masking.

I therefore check the message once per address, before any path runs. `carriesSecret` requires that the message is in order and that its arguments hold both the word and the 64-bit number. Requiring both matters, because a message with only one form would leave half of the search empty. If the check fails, the failure names the address and the loop goes on to the next one, so one bad entry does not hide the others.

The message in memory is only part of it, since some paths work on packed bytes. `isSecretDatagram` decodes a datagram with `oscpkt::PacketReader`, looks at the first message and counts the rest. For a plain message it must find 1 message, and with 4000 bytes of padding it must find 2. I run both forms in the same place as the message check. That is simpler than repeating the check inside the individual paths, and it keeps the paths readable.

Take "/Vg/co/setPW" as an example. Today it goes straight into the paths. Under the new lines the message holds both forms, the plain datagram gives 1 and the padded one gives 2, so the rounds run as before. Take "Vg/co/setPW" without the leading slash: today it would go into the paths just the same, while the new check reports it and skips the address.

The receiver is the fourth case. `UdpTestReceiver` binds the first free port from the given one upwards, below 12000, and its port stays -1 if none is free. The present lines create it with 10820 and carry on without looking. Every later wait for a datagram would then probably run to its full bound and blame something else. I check the port right after construction and leave the test when it is not positive. The failure is recorded first, so this cannot turn into a silent pass.

These situations hardly occur in a healthy run, so I want small tests that pin them down directly. One covers the message and datagram checks: a good message in both packings, a wrong message count, the two malformed addresses, messages with only the word or only the number, and a datagram cut in half. A cut at half the length comes before the secret, so the outcome does not hinge on how tolerant the decoder is.

The other test covers the gate without a second thread. It arms and opens the gate, lets a late message through and checks that `entered` was not signalled. It then leaves both events signalled, arms again and checks that neither remains. Finally it signals `release` in advance, so that an armed `passOrBlock` can run on the test's own thread and must signal `entered`. The waits there use 0 ms, so the test costs no time. I also extend the comment at the top of the file, since a round now has a second precondition.

@@ -4,7 +4,8 @@
  * directions, and the receive and send traces at debug levels 0 to 4. One recording handler, one
  * OSC server, one sender and one UDP receiver are shared by all rounds, while each round captures
  * its own log. A round first waits for the log line it is about, since an empty log would pass the
- * search without proving anything.
+ * search without proving anything. For the same reason an address is tried only with a message that
+ * carries the secret in both forms, in memory and packed as a datagram.
  */
 #include "ServerTestSupport.h"
 #include "messaging/OSCServer.h"
@@ -56,12 +57,70 @@
         return std::vector<char> ((const char*) writer.packetData(), (const char*) writer.packetData() + writer.packetSize());
     }
 
+    // Whether the message is in order and holds the secret both as text and as number.
+    bool carriesSecret (const oscpkt::Message& m)
+    {
+        bool word = false, number = false;
+        for (auto& a : m.getArguments())
+        {
+            word = word || a.text == secretWord.toStdString();
+            number = number || a.intValue == secretNumber;
+        }
+
+        return m.isOk() && word && number;
+    }
+
+    // Whether the datagram decodes to this many messages, the first of which carries the secret.
+    bool isSecretDatagram (const std::vector<char>& bytes, int expectedMessages)
+    {
+        if (bytes.empty())
+            return false;
+
+        oscpkt::PacketReader reader (bytes.data(), bytes.size());
+        const auto* first = reader.popMessage();
+        if (first == nullptr || ! carriesSecret (*first))
+            return false;
+
+        int numMessages = 1;
+        while (reader.popMessage() != nullptr)
+            ++numMessages;
+
+        return numMessages == expectedMessages;
+    }
+
     // Holds a handler inside handleOSC until released.
     struct HandlerGate
     {
-        // The handler signals entered and the test signals release. Both events reset themselves
-        // after a successful wait, so the same gate serves again for the next address.
+        // Makes the next message block. A round whose handler came too late can leave either event
+        // signalled, so both are cleared first.
+        void arm()
+        {
+            entered.reset();
+            release.reset();
+            armed = true;
+        }
+
+        // Called by the handler for every message. The exchange clears the flag as it reads it, so
+        // one message blocks and the one queued behind it passes.
+        void passOrBlock()
+        {
+            if (armed.exchange (false))
+            {
+                entered.signal();
+                release.wait (generousWaitMs);
+            }
+        }
+
+        // Lets the held message go on; one that has not reached the gate yet will not be held.
+        void open()
+        {
+            armed = false;
+            release.signal();
+        }
+
+        // Both events reset themselves after a successful wait.
         juce::WaitableEvent entered, release;
+        std::atomic<bool> armed { false };
     };
 }
 
@@ -89,6 +148,52 @@
             expect (isPasswordCarryingAddress ("/VORNAgorvel/control/setPW/Relayed"));
         }
 
+        beginTest ("a message or datagram that lost the secret is told from one that carries it");
+        {
+            const auto good = makeSecretMessage ("/Vg/co/setPW");
+            expect (carriesSecret (good));
+            expect (isSecretDatagram (toBytes (good), 1));
+            expect (isSecretDatagram (toBytes (good, 4000), 2));
+            expect (! isSecretDatagram (toBytes (good, 4000), 1), "the padding counts as a message");
+
+            for (auto* malformed : { "", "Vg/co/setPW" })
+            {
+                const auto bad = makeSecretMessage (malformed);
+                expect (! carriesSecret (bad), malformed);
+                expect (! isSecretDatagram (toBytes (bad), 1), malformed);
+            }
+
+            oscpkt::Message wordOnly ("/Vg/co/setPW"), numberOnly ("/Vg/co/setPW");
+            wordOnly.pushStr (secretWord.toStdString());
+            numberOnly.pushInt64 (secretNumber);
+            expect (! carriesSecret (wordOnly));
+            expect (! carriesSecret (numberOnly));
+
+            // Half of the datagram ends before the secret begins.
+            auto cut = toBytes (good);
+            cut.resize (cut.size() / 2);
+            expect (! isSecretDatagram (cut, 1));
+        }
+
+        beginTest ("what one round leaves at the gate does not reach the next");
+        {
+            HandlerGate gate;
+            gate.arm();
+            gate.open();
+            gate.passOrBlock();
+            expect (! gate.entered.wait (0), "a message that comes too late is not held");
+
+            gate.entered.signal();
+            gate.release.signal();
+            gate.arm();
+            expect (! gate.entered.wait (0) && ! gate.release.wait (0), "arming clears both events");
+
+            // Released in advance, so that the armed gate does not block this thread.
+            gate.release.signal();
+            gate.passOrBlock();
+            expect (gate.entered.wait (0), "an armed gate reports the message");
+        }
+
         beginTest ("no log line that prints a message shows its password, on any path and debug level");
         {
             struct Path
@@ -98,19 +203,14 @@
                 std::function<void (const oscpkt::Message&)> run;
             };
 
-            RecordingOscHandler handler ("MaskingTest", { "/" });
+            // Declared before the handler, whose action uses them: a job that is still running when
+            // the test ends finds them alive until the handler has shut down.
             HandlerGate gate;
             std::atomic<juce::uint32> slowBy { 0 };
-            std::atomic<bool> blockNext { false };
+            RecordingOscHandler handler ("MaskingTest", { "/" });
             handler.action = [&] (const oscpkt::Message&)
             {
-                // The exchange clears the flag as it reads it, so one message blocks and the one
-                // queued behind it passes. Otherwise the second would wait on the gate as well.
-                if (blockNext.exchange (false))
-                {
-                    gate.entered.signal();
-                    gate.release.wait (generousWaitMs);
-                }
+                gate.passOrBlock();
 
                 // Makes the job look slow by moving the program clock from inside the handler, so
                 // a job of 6000 ms takes no real time.
@@ -138,6 +238,12 @@
             };
 
             UdpTestReceiver receiver (10820);
+            // Without a port no datagram can arrive, and each wait for one would run to its bound.
+            const bool receiverBound = receiver.getPort() > 0;
+            expect (receiverBound, "the receiver finds a free port");
+            if (! receiverBound)
+                return;
+
             OscMsgSender sender;
             sender.setUseCompression (true);
 
@@ -165,18 +271,23 @@
                 { "stuck job", " takes very long: ", [&] (const oscpkt::Message& m)
                   {
                       const int before = handler.count();
-                      blockNext = true;
+                      gate.arm();
                       queue (m);
                       // The handler must be inside the job before the clock moves, or the 6000 ms
                       // would not count towards its running time.
-                      expect (gate.entered.wait (generousWaitMs));
-                      VornaTime::advanceForTesting (6000);
-                      // A request whose queued copies are checked starts the scan of the pool.
-                      queue (makeSecretMessage (OscAddresses::controlSwitchUser.getText()));
-                      gate.release.signal();
+                      const bool held = gate.entered.wait (generousWaitMs);
+                      expect (held, "the handler is held inside the job");
+                      if (held)
+                      {
+                          VornaTime::advanceForTesting (6000);
+                          // A request whose queued copies are checked starts the scan of the pool.
+                          queue (makeSecretMessage (OscAddresses::controlSwitchUser.getText()));
+                      }
+                      gate.open();
                       // Two messages were queued, the blocked one and the one that started the
-                      // scan. Waiting for both leaves the handler idle for the next path.
-                      expect (handler.waitForCount (before + 2, generousWaitMs));
+                      // scan, or just the first if it was not held. Waiting for all of them leaves
+                      // the handler idle for the next path.
+                      expect (handler.waitForCount (before + (held ? 2 : 1), generousWaitMs));
                   } },
                 { "retry", "INFO: I will retry command in two seconds: ", [&] (const oscpkt::Message& m)
                   {
@@ -201,6 +312,12 @@
                 for (auto& address : { carrying->getText(), carrying->getText() + "/Relayed" })
                 {
                     const auto message = makeSecretMessage (address);
+                    // Without the secret in it, the message would pass every search below.
+                    const bool usable = carriesSecret (message) && isSecretDatagram (toBytes (message), 1)
+                                        && isSecretDatagram (toBytes (message, 4000), 2);
+                    expect (usable, "the message carries the secret for " + address);
+                    if (! usable)
+                        continue;
 
                     for (auto& path : paths)
                     {
